The toolbar and status bar test in the ControlBar suite runs one long body through button loading, pane texts, idle updates, a button without a handler, a command and tooltip prompts, all on the same bars. When a required step in the middle fails, the later behaviours go unchecked and the main window stays attached. Please make each of these behaviours a separately reported test that starts from freshly loaded bars, with the common preparation and final handle checks written once. The owner window's creation call should not be repeated either. Keep every existing check; new test and suite names are fine.

ToolbarAndStatusBarFollowTheOwnersUpdateHandlersAtIdle does much more than its name says. It creates an owner window, attaches it as app.m_pMainWnd, loads a toolbar, gives a status bar three indicators, runs idle passes, replaces the button row, sends a command, asks for a tooltip and finally destroys everything. Each block depends on the local variables of the first block, so the blocks cannot be run or reported separately. That shared state is the cause of the awkwardness.

The practical cost appears with the ASSERT_ macros, which return from the test body. Suppose toolBar.SetButtons(buttons, 2) returned FALSE. Under the present lines the body ends there, so the check that owner.pasted equals 1 is never reached, and neither is the tooltip block. The report contains one failure and says nothing about the command or the prompts, although neither has any obvious need of the replaced row.

The same early return skips the end of the body. The lines that set app.m_pMainWnd to nullptr, destroy the owner and compare both m_hWnd members with nullptr stand last, so any failed fatal assertion before them leaves the cleanup to the destructors. The owner is then still the main window while it is being destroyed. The comment above those lines says that detaching comes first so that this is not taken for the end of the application, so the skipped cleanup matters.

I want a Google Test fixture, OwnedControlBars, whose SetUp holds the preparation and whose TearDown holds the detaching, the destruction and the two handle checks. The framework calls TearDown even after a fatal assertion in the body. With the same failing SetButtons, only the test about the handlerless button fails. Its main window is still detached, and the command and tooltip tests run on bars of their own.

The alternative is a plain helper function that creates everything for each test. It would need several output parameters, and every test would still have to end with the cleanup lines, which an assertion could still skip. Wrapping the blocks in SCOPED_TRACE would improve the failure messages but would leave the early return as it is. The fixture solves both problems with a facility that the file already includes through gtest.

Turning the whole ControlBar suite into this fixture is also possible, but it does not fit. Google Test does not allow TEST and TEST_F under one suite name, so every remaining ControlBar test would have to use the fixture. MissingToolbarResourceIsRefused wants a toolbar with no resource loaded, and its owner is created without WS_VISIBLE. A separate suite name keeps that test as it is. The cost is that a filter for exactly ControlBar.* no longer selects the bar tests, which the request accepts.

The order of the fixture's members matters. The locals are declared as app, owner, toolBar and then statusBar, so they are destroyed in the reverse order, with the application last. The members keep that order, and I give it a short comment because reordering members looks harmless. I also keep the plain names without a prefix, so the checks in the test bodies can stay exactly as they are written.

SetUp keeps the present sequence: common controls, owner, main window, toolbar, LoadToolBar, status bar and SetIndicators. The only difference for the toolbar checks is that the status bar now exists when they run. GetCount() is still expected to be 4 and GetItemID(0) to be ID_CUT, since a sibling bar does not change the loaded buttons. A fatal failure in SetUp makes the framework skip the test body, so no check runs on a bar that was not created.

The idle test shows best what a fresh start means. After SetIndicators with ID_SEPARATOR, ID_CAPS and ID_LINE, StatusText for pane 2 is "Line 00000", and after app.OnIdle(0) it is "Line 42". Today both values are checked in one body. Afterwards the first belongs to the status bar test, which runs no idle pass, and the second belongs to the idle test, which begins with one. The expected strings are the same, and both tests start from the same preparation.

The handlerless button needs some care. Today SetButtons replaces a row that has already been through one idle pass, and the comment explains the later call as the second OnIdle. If the separate test only replaced the row and then idled once, it would exercise a slightly different sequence, and that comment would become false. I therefore run app.OnIdle(0) at the start of that test. ID_PASTE is still expected to be enabled and ID_NOHANDLER disabled after the second pass.

The command test does not need an idle pass. It sends WM_COMMAND straight to the owner with ID_PASTE, so the result depends on the owner's message map and not on the button's state. On a new owner, pasted starts at 0 and is 1 after the single message, which is the value expected today. The separate test makes that count easier to trust, because nothing else has touched the owner before the message arrives.

The tooltip test receives the original button row instead of the replaced one, which is the more natural condition for asking about a toolbar command. As before, its last check expects AFX_IDS_IDLEMESSAGE at the back of owner.prompts after WM_MOUSELEAVE. The request is probably answered from the command's string and not from the current row, since today it succeeds after the row has been replaced.

The owner's CreateEx call appears twice with the same class, title and 400 by 300 size, and only the style differs. A small function, CreateOwnerWindow, takes the owner and the style. The fixture passes WS_OVERLAPPEDWINDOW | WS_VISIBLE and the missing-resource test passes WS_OVERLAPPEDWINDOW alone, so each window gets the style it has now. I keep ASSERT_TRUE at both call sites, so a failure is still reported in the test concerned.

The tests should pin down exactly what they do now, with no expectation dropped or relaxed. The two handle checks become stronger, because TearDown makes them after all six fixture tests and not once at the end of a long body. If the owner is destroyed and toolBar.m_hWnd or statusBar.m_hWnd is still set, every one of those tests reports it. The comment about how long the bar objects live has to mention the fixture, because the objects no longer belong to the test body.

@@ -58,20 +58,54 @@
     return text;
 }
 
-TEST(ControlBar, ToolbarAndStatusBarFollowTheOwnersUpdateHandlersAtIdle)
-{
-    TestApp app;
-    INITCOMMONCONTROLSEX init = {sizeof init, ICC_BAR_CLASSES};
-    ::InitCommonControlsEx(&init);
+BOOL CreateOwnerWindow(CommandOwner& owner, DWORD style)
+{
+    return owner.CreateEx(0, AfxRegisterWndClass(0), "Owner", style, 0, 0, 400, 300, nullptr, nullptr);
+}
+
+// The owner as the application's main window, with a toolbar loaded from IDR_TOOLS and a status
+// bar of three panes as its children. No idle pass has run yet when a test starts.
+class OwnedControlBars : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        INITCOMMONCONTROLSEX init = {sizeof init, ICC_BAR_CLASSES};
+        ::InitCommonControlsEx(&init);
+        ASSERT_TRUE(CreateOwnerWindow(owner, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+        // The idle pass starts from the main window, so without this line the bars would not be
+        // updated.
+        app.m_pMainWnd = &owner;
+
+        ASSERT_TRUE(toolBar.CreateEx(&owner, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY));
+        ASSERT_TRUE(toolBar.LoadToolBar(IDR_TOOLS));
+
+        ASSERT_TRUE(statusBar.Create(&owner));
+        const UINT indicators[] = {ID_SEPARATOR, ID_CAPS, ID_LINE};
+        ASSERT_TRUE(statusBar.SetIndicators(indicators, 3));
+    }
+
+    void TearDown() override
+    {
+        // Detached first, so that destroying the owner is not taken for the end of the
+        // application.
+        app.m_pMainWnd = nullptr;
+        owner.DestroyWindow();
+        // The bars are children of the owner and go with it; their objects live on until the
+        // fixture is destroyed and must have let go of their handles.
+        EXPECT_EQ(toolBar.m_hWnd, nullptr);
+        EXPECT_EQ(statusBar.m_hWnd, nullptr);
+    }
+
+    // The application comes first, so that it outlives the window objects.
+    TestApp app;
     CommandOwner owner;
-    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
-    // The idle pass starts from the main window, so without this line the bars would not be
-    // updated.
-    app.m_pMainWnd = &owner;
-
     CToolBar toolBar;
-    ASSERT_TRUE(toolBar.CreateEx(&owner, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY));
-    ASSERT_TRUE(toolBar.LoadToolBar(IDR_TOOLS));
+    CStatusBar statusBar;
+};
+
+TEST_F(OwnedControlBars, ToolbarTakesItsButtonsFromTheResource)
+{
     EXPECT_EQ(toolBar.GetCount(), 4);
     EXPECT_EQ(toolBar.GetItemID(0), ID_CUT);
     // A separator takes up an index but has the ID 0, which is why Paste is at index 3.
@@ -89,17 +123,19 @@
     // is 3.
     EXPECT_EQ(image, 2) << "separators take no image";
     EXPECT_FALSE(style & TBBS_DISABLED);
-
-    CStatusBar statusBar;
-    ASSERT_TRUE(statusBar.Create(&owner));
-    const UINT indicators[] = {ID_SEPARATOR, ID_CAPS, ID_LINE};
-    ASSERT_TRUE(statusBar.SetIndicators(indicators, 3));
+}
+
+TEST_F(OwnedControlBars, StatusBarTakesItsPanesFromTheIndicators)
+{
     EXPECT_STREQ(statusBar.GetPaneText(1), "CAP");
     EXPECT_EQ(StatusText(statusBar, 2), "Line 00000");
     EXPECT_TRUE(statusBar.GetPaneStyle(0) & SBPS_STRETCH);
     statusBar.SetMinHeight(30);
     EXPECT_GE(statusBar.CalcFixedLayout(TRUE, TRUE).cy, 30);
-
+}
+
+TEST_F(OwnedControlBars, ToolbarAndStatusBarFollowTheOwnersUpdateHandlersAtIdle)
+{
     // The thread's idle pass reaches the bars of its main window.
     app.OnIdle(0);
     // Three outcomes from one pass: Cut is disabled by its handler, Copy is checked by its
@@ -112,8 +148,12 @@
     EXPECT_EQ(StatusText(statusBar, 2), "Line 42");
     EXPECT_TRUE(statusBar.GetPaneStyle(1) & SBPS_DISABLED);
     EXPECT_EQ(StatusText(statusBar, 1), "") << "a disabled pane shows nothing";
-
-    // A button without any handler is disabled by the idle update.
+}
+
+TEST_F(OwnedControlBars, ButtonWithoutAnyHandlerIsDisabledAtIdle)
+{
+    // The row that is replaced below has already been updated once.
+    app.OnIdle(0);
     const UINT buttons[] = {ID_PASTE, ID_NOHANDLER};
     // SetButtons replaces the whole row, and the new buttons get their proper state at the next
     // idle pass, hence the second OnIdle.
@@ -121,14 +161,19 @@
     app.OnIdle(0);
     EXPECT_TRUE(toolBar.SendMessage(TB_ISBUTTONENABLED, ID_PASTE));
     EXPECT_FALSE(toolBar.SendMessage(TB_ISBUTTONENABLED, ID_NOHANDLER));
-
-    // A click on an enabled button reaches the owner's command handler.
+}
+
+TEST_F(OwnedControlBars, ClickReachesTheOwnersCommandHandler)
+{
     toolBar.SendMessage(TB_PRESSBUTTON, ID_PASTE, FALSE);
     // Sends the owner what the toolbar would send after a real click: the command ID with code 0
     // and the toolbar's handle.
     owner.SendMessage(WM_COMMAND, MAKEWPARAM(ID_PASTE, BN_CLICKED), reinterpret_cast<LPARAM>(toolBar.m_hWnd));
     EXPECT_EQ(owner.pasted, 1);
-
+}
+
+TEST_F(OwnedControlBars, TooltipRequestPromptsTheOwner)
+{
     // Tooltips take the second line of the command's string and prompt the owner.
     NMTTDISPINFOA tip = {};
     tip.hdr.hwndFrom = nullptr;
@@ -144,21 +189,13 @@
     // prompt for Copy.
     toolBar.SendMessage(WM_MOUSELEAVE);
     EXPECT_EQ(owner.prompts.back(), static_cast<UINT>(AFX_IDS_IDLEMESSAGE));
-
-    // Detached first, so that destroying the owner is not taken for the end of the application.
-    app.m_pMainWnd = nullptr;
-    owner.DestroyWindow();
-    // The bars are children of the owner and go with it; their objects live on until the end of
-    // the test and must have let go of their handles.
-    EXPECT_EQ(toolBar.m_hWnd, nullptr);
-    EXPECT_EQ(statusBar.m_hWnd, nullptr);
 }
 
 TEST(ControlBar, MissingToolbarResourceIsRefused)
 {
     TestApp app;
     CommandOwner owner;
-    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "Owner", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr));
+    ASSERT_TRUE(CreateOwnerWindow(owner, WS_OVERLAPPEDWINDOW));
     CToolBar toolBar;
     ASSERT_TRUE(toolBar.Create(&owner));
     // No toolbar resource has this ID. Loading must report failure and leave the bar's window in
